The reinitialization tests cover registrants that join at creation and leave by being destroyed, but several documented rules go unchecked. Nothing here pins what happens when a component joins twice, leaves by hand, leaves in the middle of a reset, is merely disabled, sits on an object that starts inactive, stands before the registry in the same scene file, or outlives its registry. A regression in any of these would double a reset or silently skip one. Please cover these cases, and keep every existing check at least as strict as it is.

The tests drive the registry by raising the level-loaded event and comparing `g_resets` with the names they expect. That is a good measure, because it shows who is reset, how many times, and in which load. What is narrow is the set of ways in which membership changes. Components join because `Make` creates them, and they leave because `engine::DestroyImmediate` destroys them.

The registry promises more than that. Its header says that joining twice, or leaving without having joined, changes nothing, and that a walk skips any member that has left or been destroyed since it began. `Register` and `Unregister` are public, so a component can stay alive and still stop being a member. The tests should treat leaving and dying as two separate events.

The double join matters most. If `Register` simply appended, the present tests would still pass, because each component joins once through its creation hook. With a second `registry.Register(&player)`, such a registry would give "Player", "Player" for one load, whereas the documented rule gives "Player" alone. I check the member count straight after the second join as well as the resets, so that a failure says whether the list or the walk is wrong.

The opposite call needs two steps. Unregistering a live player must leave the next load with an empty `g_resets`. Unregistering it again must not disturb anybody else, so I create "Combo" in between and expect exactly "Combo" afterwards. Without another member present, an `Unregister` that removed the wrong entry could pass unnoticed. I do not check the size of the member list right after leaving, since the contract concerns who is reset, and the list may be tidied at another moment.

For the middle of a reset, the existing test has "First" destroy "Victim" and create "Newcomer". I extend that scenario instead of writing a parallel one, because the interesting part is that the changes happen within one walk. A third member, "Leaver", is unregistered by the same callback but stays alive.

The values there are easy to follow. Today the first load gives "First" and the second gives "First" and "Newcomer". With "Leaver" added the expected lists stay the same, but they now mean more. A walk that only asked whether a registrant still exists would give "First", "Leaver" on the first load and fail, while it passes the present version. The `spawned` flag still keeps the callback from repeating its work on the second load.

The test of live registrants deactivates the object of "Combo" and expects it to be reset all the same. Disabling a component is a different switch from deactivating its object, and a filter on `isActiveAndEnabled` could be introduced for either reason. A disabled "Score" next to "Combo" separates the two. Both loads then expect "Player", "Combo" and "Score", still unordered, because the base class of the registrants says that their order is not defined.

There is also a case where being inactive does matter. The creation hook runs when an object is first active in a scene, so a component added to an object that is already inactive has not joined yet. The expected sequence is an empty list on the first load, then "Menu" after activation. Switching the object off and on again must still give "Menu" once, since the creation hook runs a single time. This also shows the difference from "Combo", which has joined before it is switched off.

The test with "Early" and "Late" shows that a component created before the registry never joins. Read alone, it suggests that the registry must always come first, which is not the rule for a scene file. `AddRoots` puts all the trees in place before it runs any creation hook, so a registrant may stand ahead of its registry. I build the two roots outside the scene in that awkward order and expect "Player" to be reset. Creating them one at a time with `CreateObject` would reproduce the "Early" case instead.

I considered writing a real scene file and loading it with `LoadScene`. That would need `Resettable`, a type local to the tests, in the type registry, plus a file on disk, and it would mix JSON loading into a question about hook order. `AddRoots` is the smaller step that carries the same guarantee.

The last case is a registry that goes away. Once its object is destroyed, a load must reset nobody. A second registry starts empty: the "Player" that belonged to the first one stays out, while a "Combo" created afterwards joins, so the expected list is just "Combo". This also exercises the cached manager instance, which must give way to the new registry. If it did not, "Combo" would be missing from the list.

Most of these tests begin by creating the registry, and the expression for it is already repeated in the existing tests. I put it in a fixture method that returns the manager, and use it in the old tests too, so that there is one way to do it. The fixture must still not create the registry in advance, because the order of creation is exactly what some tests vary. The comment there explains this, and I reword it so that it also holds for the scene-file case, where what counts is whether the registry is in the scene when the hook runs.

One scenario I deliberately leave alone is a component that destroys itself inside its own `Initialize`. In `Resettable` the callback is a member of the component, so destroying the component would destroy the `std::function` while it is still running. A failure there would come from the test's own helper and say nothing about the registry. I also leave out a member that leaves and rejoins within one walk, because the header does not settle whether it counts as a newcomer.

The expectations rest on the behaviour that the headers state, so the program itself needs no change. The new code needs `<memory>` for the vector of owned roots and `<utility>` for `std::move`. The comment at the top of the tests lists what they vary, so it should mention joining and leaving by hand and replacing the registry as well. The board test changes only in how it creates its registry, and its checks on the reset and on the three balls remain.

@@ -2,14 +2,16 @@
  * Checks which components are reset when a level loads, and when. Components join a registry as
  * they are created, and raising the level-loaded event makes the registry call their Initialize.
  * Each reset appends the object's name to one global list, which the tests compare after each
- * load. The tests vary the creation order, destroy or deactivate objects, and change the
- * registrations in the middle of a reset.
+ * load. The tests vary the creation order, destroy or deactivate objects, join and leave by hand,
+ * replace the registry, and change the registrations in the middle of a reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -46,15 +48,17 @@
 
 class Reinitialization : public ::testing::Test {
 protected:
-    // No registry is made here: each test creates its own, because whether it exists before the
-    // component decides if that component joins.
+    // No registry is made up front: each test creates its own, because whether it is in the scene
+    // when a component's creation hook runs decides if that component joins.
     Resettable& Make(const std::string& name) { return scene.CreateObject(name).AddComponent<Resettable>(); }
+    ReinitializationManager& MakeRegistry() {
+        return scene.CreateObject("Registry").AddComponent<ReinitializationManager>();
+    }
     engine::Scene scene;
 };
 
 TEST_F(Reinitialization, EveryLiveRegistrantIsResetOnEachLoadActiveOrNot) {
-    ReinitializationManager& registry =
-        scene.CreateObject("Registry").AddComponent<ReinitializationManager>();
+    ReinitializationManager& registry = MakeRegistry();
     Resettable& gone = Make("Gone");
     // It is created after the registry and destroyed before the first load, so an empty result
     // shows that destruction alone is enough to drop it.
@@ -65,27 +69,88 @@
 
     Make("Player");
     Make("Combo").gameObject().SetActive(false);
+    Make("Score").SetEnabled(false);
     LoadLevel();
-    EXPECT_THAT(g_resets, UnorderedElementsAre("Player", "Combo"));
+    EXPECT_THAT(g_resets, UnorderedElementsAre("Player", "Combo", "Score"));
     LoadLevel();
-    EXPECT_THAT(g_resets, UnorderedElementsAre("Player", "Combo")) << "once per load";
+    EXPECT_THAT(g_resets, UnorderedElementsAre("Player", "Combo", "Score")) << "once per load";
 }
 
 TEST_F(Reinitialization, AComponentCreatedBeforeTheRegistryNeverJoins) {
     // Joining happens once, at creation, and is not retried when a registry appears later.
     Make("Early");
-    scene.CreateObject("Registry").AddComponent<ReinitializationManager>();
+    MakeRegistry();
     Make("Late");
     LoadLevel();
     EXPECT_THAT(g_resets, ElementsAre("Late"));
 }
 
-// A reset that destroys one registrant and creates another: the destroyed one is skipped at
-// once, the newcomer waits for the next load.
+// A scene file puts all its roots in place before the first creation hook runs, so there the
+// registry may stand after its registrants.
+TEST_F(Reinitialization, ARegistryLaterInTheSameSceneFileIsJoined) {
+    std::vector<std::unique_ptr<engine::SceneObject>> roots;
+    roots.push_back(engine::SceneObject::Create("Player"));
+    roots.back()->AddComponent<Resettable>();
+    roots.push_back(engine::SceneObject::Create("Registry"));
+    roots.back()->AddComponent<ReinitializationManager>();
+    scene.AddRoots(std::move(roots));
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Player"));
+}
+
+TEST_F(Reinitialization, AComponentOnAnInactiveObjectJoinsAtItsFirstActivation) {
+    MakeRegistry();
+    engine::SceneObject& menu = scene.CreateObject("Menu");
+    menu.SetActive(false);
+    menu.AddComponent<Resettable>();
+    LoadLevel();
+    EXPECT_THAT(g_resets, IsEmpty()) << "its creation hook has not run yet";
+    menu.SetActive(true);
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Menu"));
+    menu.SetActive(false);
+    menu.SetActive(true);
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Menu")) << "a later activation does not join again";
+}
+
+TEST_F(Reinitialization, JoiningTwiceOrLeavingWithoutMembershipChangesNothing) {
+    ReinitializationManager& registry = MakeRegistry();
+    Resettable& player = Make("Player");
+    registry.Register(&player);  // it joined at creation already
+    EXPECT_EQ(registry.toReinitilize().size(), 1u);
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Player"));
+
+    registry.Unregister(&player);
+    LoadLevel();
+    EXPECT_THAT(g_resets, IsEmpty()) << "a live component that left is not called";
+    // Another member is present, so removing the wrong entry would show.
+    Make("Combo");
+    registry.Unregister(&player);
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Combo"));
+}
+
+TEST_F(Reinitialization, MembersOfADestroyedRegistryDoNotMoveToTheNextOne) {
+    ReinitializationManager& registry = MakeRegistry();
+    Make("Player");
+    engine::DestroyImmediate(&registry.gameObject());
+    LoadLevel();
+    EXPECT_THAT(g_resets, IsEmpty()) << "a destroyed registry resets nobody";
+    MakeRegistry();
+    Make("Combo");
+    LoadLevel();
+    EXPECT_THAT(g_resets, ElementsAre("Combo"));
+}
+
+// A reset that destroys one registrant, takes out another that stays alive and creates a third:
+// the first two are skipped at once, the newcomer waits for the next load.
 TEST_F(Reinitialization, RegistrationsMadeDuringAResetTakeEffectSafely) {
-    scene.CreateObject("Registry").AddComponent<ReinitializationManager>();
+    ReinitializationManager& registry = MakeRegistry();
     Resettable& first = Make("First");
     Make("Victim");
+    Resettable& leaver = Make("Leaver");
     bool spawned = false;
     first.onInitialize = [&] {
         // The second load resets First again; without this flag it would look for a Victim that is
@@ -93,6 +158,7 @@
         if (spawned) return;
         spawned = true;
         engine::DestroyImmediate(scene.FindObject("Victim"));
+        registry.Unregister(&leaver);
         Make("Newcomer");
     };
     LoadLevel();
@@ -106,7 +172,7 @@
 TEST_F(Reinitialization, ResetsRunOnTheNewBoardWhateverOrderTheListenersWereCreatedIn) {
     board_test::RegisterTypes();
     engine::Assets::SetRoot(MERGESHOT_ASSETS_DIR);
-    scene.CreateObject("Registry").AddComponent<ReinitializationManager>();
+    MakeRegistry();
     // Starting at 0 makes a missing spawner and an unbuilt board look the same, and both fail the
     // final check.
     std::size_t ballsSeen = 0;
